The scroll bar tests mostly push the value one way: the maximum is lowered onto it, or the down arrow is clicked from the starting value 1. Raising the minimum past the value, moving one end of the range beyond the other, the up arrow, clicks on the track, a thumb press without a drag, and the Up, Page Up, Page Down, Home and End keys should be covered too. Each case should pin the resulting value or the exact events raised, so that a missing, doubled or wrongly typed event in any of them makes the tests fail.

The fixture gives the bar the range 1 to 10 and the value 1, and records each callback as a letter plus the value it saw. That record is a good tool, because comparing the whole string catches a missing event, a doubled event and a Scroll where a Change belongs. The weakness is in what gets driven through it. The bar starts at its minimum, so tests that begin there can only move the value upwards.

The range tests show the same lean. The existing one puts the value at 8, sets the maximum to 9 and expects silence, then sets the maximum to 4 and expects the value 4 and the record "C4 ". Its counterpart for the minimum is missing. The class comment on VScrollBar promises Change for an assignment to Min as well as to Max, so the lower end deserves the same pair of checks.

The two ends can also cross. The header says that a Max below Min makes Min follow, and setMin and setMax simply forward to setMinimum and setMaximum of the Qt base class, which keep the range valid in both directions. From the fixture's state, setMin(12) should therefore give a maximum of 12, a value of 12 and one "C12 ". A following setMax(3) should bring the minimum and the value to 3 with one "C3 ". I want the final record to be exactly "C12 C3 ", because two ends and the value move in each call, and that is where a second Change could slip in.

For mouse input, the arrow test asks part for SC_ScrollBarAddLine, checks the rectangle, clicks its centre and expects "C2 ". The up arrow, the track on either side of the thumb and the thumb itself are all reached in the same way, with only the sub-control differing. Repeating the rectangle, the validity check and the click for each of them would bury the expectations, so I put those three steps into a fixture helper, clickPart, and let the existing down arrow test use it as well.

clickPart has to ask for the rectangle on every call instead of accepting one from the test. The thumb moves with the value, and so do the parts of the track above and below it, so a rectangle taken before one click may be wrong for the next. The validity check stays a fatal assertion inside the helper. A fatal failure there returns from the helper and not from the test, so the down arrow test would go on to its value and event checks, but it is still reported as failed.

The second helper, startAt, sets a value, expects the assignment to be accepted and clears the record. The existing maximum test already does this by hand with setValue and events.clear, although it ignores the returned bool. Using startAt(8) there keeps its behaviour and adds a check that 8 is accepted. I prefer this to changing the fixture's starting value to something in the middle, because the expectations built on a start at 1, such as "C2 " after the down arrow, would all have to change with it.

The up arrow test starts at 2 and clicks twice. The first click takes the value to 1 and leaves "C1 ". The second click finds the value already at the minimum, so the value stays 1 and the record must still be "C1 ". This pins the boundary as well as the direction: a bar that raised Change for every click, whether or not anything moved, would leave "C1 C1 " and fail.

Track clicks move by the page step, and the present tests state no page step of their own. Qt's default is 10, but the VScrollBar constructor could choose another, and a step of 10 in a range of 1 to 10 would only show clamping. So the test sets the page step to 3. A click below the thumb then goes from 1 to 4, a click above it goes back to 1, and the record is "C4 C1 ". The intermediate check on 4 makes it clear which of the two clicks went wrong if the test fails.

Styles differ on this point. Some make a left click on the track jump straight to the clicked spot, which Qt reports through SH_ScrollBar_LeftClickAbsolutePosition. In such a style the click does not page at all, and the thumb is probably treated as held, so different events would fire. The file's opening comment wants the tests to hold whatever the style, so the track test asks for that hint and skips itself with a reason when it is set. A skip stays visible in the test output, which a bare return would not.

Pressing and releasing the thumb without moving it is a small case, but the class handles the end of a drag separately, in thumbReleased, and keeps the value at the press in valueAtPress_. The class comment ties Change to a value that has changed, so a plain click on the thumb at 5 must leave the value at 5 and the record empty. This complements the existing drag test, which is about a thumb that does move.

For the keyboard, one sequence is enough, since each expected number depends on the one before it. With a page step of 3, Page Down goes from 1 to 4, Up from 4 to 3, End from 3 to 10, Page Up from 10 to 7 and Home from 7 to 1. A second Home changes nothing. The record has to be "C4 C3 C10 C7 C1 ", which fixes the direction of both paging keys as well as the single Change for each real move.

I considered one test parameterised over all the inputs, but the cases differ in starting value, page step and the need to skip, so the parameters would be harder to read than short named tests. I also keep the new expectations on values and records alone and leave pixel positions to part, in line with how the file already works.

What remains is the opening comment, which describes the part helper as locating the arrows, thumb and groove. Track rectangles now come from it too, and startAt changes how some tests begin, so the comment should mention both. The calls used here are public members of the bar, Qt's style and test functions, and GoogleTest macros. GTEST_SKIP needs GoogleTest 1.10 or later, which I should confirm for this build. The bar itself needs no change, because these tests describe what its class comment already promises and what Qt's range and step handling gives.

@@ -3,8 +3,9 @@
  * mouse and key input. Each Change and Scroll callback is recorded in one string, such as "C5 ",
  * so a test can check which events fired, with which value and in what order. The fixture sets the
  * range 1 to 10 and the value 1 before it connects the callbacks, so setup records nothing. The
- * part helper asks the current style where the arrows, thumb and groove lie, so clicks land on the
- * right spot whatever the style.
+ * part helper asks the current style where the arrows, thumb, track and groove lie, so clicks land
+ * on the right spot whatever the style. The startAt helper moves the bar to another value and
+ * clears the record, for tests that do not begin at the minimum.
  */
 #include "app/toolkit/vscroll_bar.h"
 
@@ -47,6 +48,20 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
     }
 
+    // Forgets the Change that the assignment raises, so a test records only what it does next.
+    void startAt(std::int16_t value) {
+        EXPECT_TRUE(bar->setValue(value));
+        events.clear();
+    }
+
+    // Asks for the rectangle anew on each call, because the thumb and the track on either side of
+    // it move with the value.
+    void clickPart(QStyle::SubControl control) {
+        const QRect area = part(control);
+        ASSERT_TRUE(area.isValid());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, area.center());
+    }
+
     QWidget window;
     toolkit::VScrollBar* bar = nullptr;
     std::string events;
@@ -68,8 +83,7 @@
 }
 
 TEST_F(VScrollBarTest, MaxBelowTheValueMovesTheValueAndRaisesChange) {
-    bar->setValue(std::int16_t{8});
-    events.clear();
+    startAt(8);
     bar->setMax(9); // the value still fits
     EXPECT_EQ(events, "");
     // Lowering the maximum to 4, below the value 8, clamps the value to 4 and raises exactly one
@@ -77,6 +91,27 @@
     bar->setMax(4);
     EXPECT_EQ(bar->Value(), 4);
     EXPECT_EQ(events, "C4 ");
+}
+
+TEST_F(VScrollBarTest, MinAboveTheValueMovesTheValueAndRaisesChange) {
+    startAt(5);
+    bar->setMin(5); // the value still fits
+    EXPECT_EQ(events, "");
+    bar->setMin(7);
+    EXPECT_EQ(bar->Value(), 7);
+    EXPECT_EQ(events, "C7 ");
+}
+
+TEST_F(VScrollBarTest, EndMovedPastTheOtherTakesItAlongWithOneChange) {
+    // A minimum of 12 lies above the maximum 10, so the maximum and the value follow it.
+    bar->setMin(12);
+    EXPECT_EQ(bar->Max(), 12);
+    EXPECT_EQ(bar->Value(), 12);
+    // A maximum of 3 then lies below the minimum 12, so the minimum and the value follow it.
+    bar->setMax(3);
+    EXPECT_EQ(bar->Min(), 3);
+    EXPECT_EQ(bar->Value(), 3);
+    EXPECT_EQ(events, "C12 C3 ");
 }
 
 TEST_F(VScrollBarTest, SixteenBitRangeIsKept) {
@@ -89,12 +124,39 @@
 }
 
 TEST_F(VScrollBarTest, ArrowClickRaisesChange) {
-    const QRect down = part(QStyle::SC_ScrollBarAddLine);
-    ASSERT_TRUE(down.isValid());
     // A click on the down arrow moves one step, from 1 to 2.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, down.center());
+    clickPart(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar->Value(), 2);
     EXPECT_EQ(events, "C2 ");
+}
+
+TEST_F(VScrollBarTest, UpArrowStepsBackAndStopsAtTheMinimum) {
+    startAt(2);
+    clickPart(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(events, "C1 ");
+    // The value is at the minimum now, so a second click changes nothing and raises nothing.
+    clickPart(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->Value(), 1);
+    EXPECT_EQ(events, "C1 ");
+}
+
+TEST_F(VScrollBarTest, TrackClickMovesOnePageAndRaisesChange) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar)) {
+        GTEST_SKIP() << "this style jumps to the clicked spot instead of paging";
+    }
+    bar->setPageStep(3);
+    clickPart(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar->Value(), 4);
+    clickPart(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar->Value(), 1);
+    EXPECT_EQ(events, "C4 C1 ");
+}
+
+TEST_F(VScrollBarTest, ThumbPressWithoutDragRaisesNothing) {
+    startAt(5);
+    clickPart(QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(bar->Value(), 5);
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(VScrollBarTest, ThumbDragRaisesScrollWhileMovingAndChangeAtTheEnd) {
@@ -125,4 +187,16 @@
     EXPECT_EQ(events, "C2 ");
 }
 
+TEST_F(VScrollBarTest, UpPageAndEndKeysRaiseOneChangeEach) {
+    bar->setPageStep(3);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_PageDown); // 1 to 4
+    QTest::keyClick(bar, Qt::Key_Up);       // 4 to 3
+    QTest::keyClick(bar, Qt::Key_End);      // 3 to 10
+    QTest::keyClick(bar, Qt::Key_PageUp);   // 10 to 7
+    QTest::keyClick(bar, Qt::Key_Home);     // 7 to 1
+    QTest::keyClick(bar, Qt::Key_Home);     // already at the minimum, so no Change
+    EXPECT_EQ(events, "C4 C3 C10 C7 C1 ");
+}
+
 } // namespace
